Let a running firmware update be stopped from outside. Today, once it has started, it runs until it succeeds or hits one of its own time limits. Somebody closing the program may therefore wait through a whole flash, or through a long silence of the boot loader.

When QThread::requestInterruption is called on the update's thread, the update should end as a failed one soon afterwards, and the failure text should say how far it got. If the mouse is already back after flashing, the update still counts as a success. Updates that nobody interrupts must behave as before.

An update lives on a thread with an event loop, and slotUpdate is the only slot that FwUpdate offers. Nothing in these steps looks for a request to stop. waitForBootLoader opens a boot loader as soon as one is present, the while loop in transfer goes on as long as sent is below length, and waitForApplication only looks for the application device and compares m_waiting.elapsed() with m_timing.returnBoundMs. A caller that wants to close the program can only wait.

A queued stop slot would not help here. transfer is a plain loop that does not return to the event loop between chunks, so a queued call would be delivered only after the loop has ended. The request has to be something the loop can read by itself, from a flag that another thread may set safely.

Qt already has such a flag: QThread::requestInterruption sets it from any thread, and isInterruptionRequested reads it on the running one. A stop method with an atomic member of its own would also work, but it would widen the class's interface for something the thread already carries. The steps run on the object's own thread, so a small helper, stopRequested, can ask QThread::currentThread(). A caller that never requests an interruption always gets false from it, so its update takes the same path as now.

The flag stays set until the thread finishes. A second update started on the same interrupted thread therefore has to fail too, and the check in slotUpdate does that after the image is loaded and before anything goes to the mouse. I think this is right, because the thread has been told to wind down. Someone who wants to flash again uses a fresh thread. A bad image file still gets its own error text, because that check comes first.

The later checks belong where stopping does the least harm. waitForBootLoader looks at the flag before it looks for the device, so a stop during the switch never opens the boot loader. In transfer I look once after the sync packet is answered and before the update command goes out. The update command carries the first bytes of the image, and the boot loader probably starts overwriting the application there. Stopping just before it most likely leaves the old firmware whole.

Inside the loop the check stands at the top of each round, between two chunks. At that point every byte counted in sent has been answered and accepted, so the count in the failure text is exact. Take an image of 20000 bytes and a request that arrives while sent is 5648. Today the loop computes 22 percent and goes on with the remaining 14352 bytes, which is 257 more chunks of at most 56 bytes. With the check, the update ends there with "the update was stopped on request after 5648 of 20000 bytes; the mouse is left in its boot loader".

That last part of the text matters, because a half-written mouse does not work as a mouse until it is flashed again. FwUpdate is documented to start a later update straight from a boot loader that is already there, so the user can recover by running the update again. I deliberately add no check after the loop. Once the last chunk has been accepted, the mouse is better off being started than left waiting with a complete image.

The loop check alone would not be enough, because receive can block for a long time. It hands the whole remaining time to one read, and replyBoundMs defaults to 20000. If the boot loader is silent after the sync packet and the request comes after 3 seconds, the present code still sits in that read for about 17 more seconds. Then it reports "no answer to packet 1 within 20 s".

So I cap each read at kReadSliceMs, which is 200 ms, the same as the default poll interval. An empty read before the deadline is then no longer a timeout: receive checks for a stop request and otherwise reads again. In the same example the request is noticed when the current slice runs out, and the failure reads "the update was stopped on request while waiting for the answer to packet 1", with the step's name in front of it from exchange. Without a request the loop reads on until the deadline has expired. An empty read then falls through to the existing timeout branch with its text unchanged.

The stop is reported as Reply::Failed and not as a new value. That fits because the callers of receive must not resend after it, and Failed already stands for an exchange that cannot continue. I check the flag only after an empty slice, not before each read. If the boot loader answers promptly, its reply is still taken, and the stop is then caught before the next chunk. A reply that arrives after a stop stays in the device, but the comment above the loop says that replies to older packets are passed over, so a following update should probably cope with it.

In waitForApplication the order is the other way round from waitForBootLoader. applicationPresent is asked first, so a mouse that is already back gives a success even if a stop has been requested. Only when it is still missing does the request end the wait, and the text then says that the whole image was sent. Reporting success there would be wrong, since success is promised only once the application device has returned.

A test should run the update on its own QThread against a fake boot loader. One case requests the interruption before slotUpdate and expects no report to be written, and another requests it in the middle of the chunks and expects the byte count in failureText. A third keeps the boot loader silent under a long replyBoundMs and expects the failure well before that bound. Each of them should see one sigUpdateResult(false) and then isRunning() false. The existing timeout cases should give the same text as today, although a silent device now sees several short reads where it saw one long one. It remains to be checked whether any current caller already interrupts this thread for another reason, because such a request would now take effect.

@@ -14,6 +14,7 @@
 #include "update/firmwareimage.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -37,6 +38,18 @@
 // The family A vendor interface that takes the switch report.
 constexpr USHORT kVendorUsagePage = 0xFF00;
 constexpr USHORT kVendorUsage = 0x0E;
+// The longest single wait for a reply. receive strings such waits together up to its bound and
+// looks for a stop request between them.
+constexpr int kReadSliceMs = 200;
+
+// Whether the update's thread has been asked to stop with QThread::requestInterruption. The chunk
+// loop never returns to the event loop, so a queued call could not reach it, but this flag can.
+// Qt keeps it set until the thread finishes: a later update needs a thread that was not
+// interrupted.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Empty when there is no HID backend or the product id is 0, so a model without a cable id is
 // never found.
@@ -79,6 +92,10 @@
     m_image = FirmwareImage::load(path, &error);
     if (m_image.isEmpty())
         return fail(error);
+
+    // Up to here the mouse has not been touched, so a stop leaves it just as it was.
+    if (stopRequested())
+        return fail(QStringLiteral("the update was stopped on request before anything was sent to the mouse"));
 
     // A boot loader that is already enumerated skips the switch; the transfer is queued so that
     // slotUpdate returns first.
@@ -128,6 +145,9 @@
 
 void FwUpdate::waitForBootLoader()
 {
+    // Asked before the device is looked for, so a stopped update does not open the boot loader.
+    if (stopRequested())
+        return fail(QStringLiteral("the update was stopped on request while the mouse switched into its boot loader"));
     if (bootLoaderPresent()) {
         if (!openBootLoader())
             return fail(QStringLiteral("the boot loader cannot be opened"));
@@ -148,6 +168,11 @@
     if (!exchange(kSync, sync, "sync"))
         return fail(m_failure);
 
+    // The update command carries the first bytes of the image, so this is the last point at which a
+    // stop comes before any of them is sent.
+    if (stopRequested())
+        return fail(QStringLiteral("the update was stopped on request before the image was sent"));
+
     // Start address 0, total length, then the first min(48, length) bytes.
     QByteArray head(8, '\0');
     // The start address in bytes 0 to 3 stays zero.
@@ -160,6 +185,13 @@
     // 3, the fourth rejection of one chunk ends the update.
     int resends = 0;
     while (sent < length) {
+        // Between two chunks everything counted in sent has been accepted. There is no such check
+        // after the loop: a mouse that holds the whole image is started even if a stop is wanted.
+        if (stopRequested())
+            return fail(QStringLiteral("the update was stopped on request after %1 of %2 bytes; "
+                                       "the mouse is left in its boot loader")
+                            .arg(sent)
+                            .arg(length));
         // The transfer fills 0 to 80 percent and succeed emits the rest: 5600 of 20000 bytes gives
         // 28 * 8 / 10 = 22. The signal fires only when the value changes.
         const uint percent = uint((qint64(sent) * 100 / length) * 8 / 10);
@@ -201,6 +233,10 @@
 {
     if (applicationPresent())
         return succeed();
+    // Asked only after the device was looked for: a mouse that is back is a success all the same.
+    if (stopRequested())
+        return fail(QStringLiteral("the update was stopped on request after the whole image was sent, "
+                                   "before the mouse came back from its boot loader"));
     if (m_waiting.elapsed() >= m_timing.returnBoundMs)
         return fail(QStringLiteral("the mouse did not come back from its boot loader within %1 s")
                         .arg(m_timing.returnBoundMs / 1000.0));
@@ -236,12 +272,22 @@
     for (;;) {
         BYTE reply[kPacket + 1] = {};
         // Each read waits only for the time that is left, so skipping stale replies cannot stretch
-        // the bound.
-        const int remaining = int(qMax<qint64>(0, deadline.remainingTime()));
-        const int n = m_boot->read(reply, int(sizeof reply), remaining);
+        // the bound, and for one slice at most, so that a silent boot loader cannot hold up a stop
+        // request until the bound is reached.
+        const int wait = int(qBound<qint64>(0, deadline.remainingTime(), kReadSliceMs));
+        const int n = m_boot->read(reply, int(sizeof reply), wait);
         if (n < 0) {
             m_failure = QStringLiteral("reading the boot loader failed: %1").arg(m_boot->lastErrorText());
             return Reply::Failed;
+        }
+        // An empty slice is not a timeout yet: unless a stop is wanted, the next slice follows.
+        if (n == 0 && !deadline.hasExpired()) {
+            if (stopRequested()) {
+                m_failure = QStringLiteral("the update was stopped on request while waiting for the answer to packet %1")
+                                .arg(m_packetNumber - 1);
+                return Reply::Failed;
+            }
+            continue;
         }
         if (n == 0 || deadline.hasExpired()) {
             m_failure = QStringLiteral("no answer to packet %1 within %2 s")
